The start-up memory benchmark covers only two extremes: a bare window and all 1,000 cached feeds. Add a measurement with the corpus's first 100 feeds, so that the cost at a more modest subscription count shows too. The two existing measurements should stay as they are.

BM_ProgramWith1000CachedFeeds passes the whole corpus to bench::store_checked_corpus and then calls report with with_feeds set to true. The only other benchmark here is BM_ProgramBareWindow. Two points are enough to draw a line, but they cannot show whether memory really grows in a line with the number of feeds. A fixed cost that appears with the first cached feeds would look like a per-feed cost. A list of 100 feeds is also probably closer to what most users have.

The corpus header already gives me what I need. feed_corpus is a plain struct whose feeds vector is in number order, and store_checked_corpus serves, adds and checks exactly the feeds in that vector. I can therefore copy the corpus, shorten feeds to the wanted count and store the copy. The copy holds only paths, and the generated files belong to a separate static object, so dropping the copy removes nothing. The body of the present benchmark moves into report_cached_feeds, which takes the count, and both cached-feed benchmarks call it. Turning the existing benchmark into one with an argument would be shorter, but it would change its reported name and break comparison with earlier figures.

With a count of 1000, which is kCorpusFeeds, resize leaves the vector as it is, because corpus() returns a corpus only when it has exactly that many feeds. The existing benchmark therefore stores the same feeds as before. With a count of 100, feeds keeps its first 100 paths, and the throw-away home holds 100 checked feeds; today no benchmark here produces such a home. When the corpus is absent, both benchmarks skip with the present message. The new one uses the same manual time and single iteration.

One point still has to be checked on a fast machine. With with_feeds set, the measurement probably has to observe the cached-feed loader while it runs, and 100 feeds give it a shorter life than 1,000. I expect 100 real-sized feeds to be enough, and this is why I do not go down to a handful. The opening comment lists the runs, so it has to mention the third one.

@@ -1,7 +1,7 @@
 // The whole program's memory after start-up, window and all: the real program on the X
 // display this runs on (run under xvfb-run) and a session bus of its own, started once
-// with no feeds (the bare window)
-// and once with the 1,000 cached feeds of the corpus. It is measured when the
+// with no feeds (the bare window), once with the first 100 cached feeds of the corpus
+// and once with all 1,000, so that the growth between them shows. It is measured when the
 // background load of cached feeds has ended and its resident size has settled. No
 // feed is due for a check and every outside service points at a closed loopback port,
 // so the program touches no network. The time is from the launch to the end of the load.
@@ -356,13 +356,25 @@
 }
 BENCHMARK(BM_ProgramBareWindow)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
-void BM_ProgramWith1000CachedFeeds(benchmark::State& state) {
+// The program with the first `count` feeds of the corpus, checked and cached.
+void report_cached_feeds(benchmark::State& state, std::size_t count) {
     const auto* c = bench::corpus();
     if (!c) return state.SkipWithError("../shared/bench is not present");
+    bench::feed_corpus chosen = *c;
+    chosen.feeds.resize(count);
     testing::TempHome home;
-    bench::store_checked_corpus(home, *c);
+    bench::store_checked_corpus(home, chosen);
     report(state, home, true);
 }
+
+void BM_ProgramWith100CachedFeeds(benchmark::State& state) {
+    report_cached_feeds(state, 100);
+}
+BENCHMARK(BM_ProgramWith100CachedFeeds)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+void BM_ProgramWith1000CachedFeeds(benchmark::State& state) {
+    report_cached_feeds(state, bench::kCorpusFeeds);
+}
 BENCHMARK(BM_ProgramWith1000CachedFeeds)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
